When a master repeats a write quickly and the slave then takes its time to refuse the repeat, the pairing misreads the exchange. The long pause before the exception makes the repeated request pass for the slave's echo, so a refused write can be reported as accepted and the exception loses its request. An exception from the slave asked, to the same function and begun within the reply wait after the repeat, should show that the master asked again: the first request counts as unanswered and the exception answers the repeat. Other frames after a repeat should be judged by the pause as today.

A frame equal to the waiting request is ambiguous for functions that answer with the request itself. It may be the slave's echo, or the master asking again before the reply window has run out. `pair_frame` therefore holds such a copy and lets `settle_copy` decide when the next frame arrives. At present that decision rests on one comparison in `echo_pace`: the copy is an echo when the pause after it exceeds twice the pause before it plus `pace_jitter_us`.

That comparison assumes that the next frame is the master's next request. The assumption fails when the next frame is the slave's own answer to the repeat. In that case the pause measures how long the slave needed, which says nothing about the master's pace. `settle_copy` cannot notice the difference, because it receives only the pairing, `after_us` and the step to fill, not the frame that ended the pause.

Take a write whose request ends at 0 µs, with a reply wait of 100000 µs. The copy begins at 20000 and ends at 28000, and the slave's exception begins at 88000. The pause before the copy is 20000 and the pause after it is 60000. The threshold is 2 * 20000 + 5000 = 45000, so `echo_pace` returns true and `settle_copy` calls `take_copy_as_reply`. The first such echo of an address in a window is only noted, but a later one becomes an exchange in which the write appears to have succeeded. The exception then arrives with no request left to belong to.

An exception is the frame that can settle this without the clock. The slave has to have a request in front of it to refuse, and a slave that has already echoed a write does not go on to refuse it. So when the frame after the copy is an exception to that same function, from the same address, and it begins within the reply wait counted from the end of the copy, the copy must have been the master's repeat. I put that test in `refuses_copy` and let it override the pace. With the times above, 60000 is within 100000, so `take_copy_as_request` runs instead. The first request is settled as unanswered, the copy waits in its place with its end at 28000, and `pair_frame` goes on to judge the exception against it.

I considered widening the margin in `echo_pace`, but no factor separates a slow refusal from a master's idle time, and a larger one would lose genuine echoes. I also considered accepting any frame that has the form of a reply as proof. That is too generous: for these functions the request and the reply share one shape, so such a frame may just as well be the master's next request. An exception does not have that problem, because its function code carries `exception_flag`.

The condition that a frame comes from the slave asked and begins in time already exists inside `pair_frame` as `in_time`. The new check needs the same condition, measured from the end of the copy instead of the end of the request. I move it into `from_slave_in_time`, so both places share one rule about the address, the broadcast and the wait. `in_time` keeps its meaning: the same three comparisons, with the same `after_us` from the waiting request. Because the copy's end becomes the request's end, an exception that passes `refuses_copy` is also in time for the restored request.

The bounds follow from that shared rule. An exception that begins exactly at `reply_wait_us` after the copy still counts, and one that begins a microsecond later leaves the decision to the pace. The same holds for an exception from another address or to another function, since neither says anything about this copy. When the pause is short enough for `echo_pace` to return false, the copy already becomes the request, and the new check leads to the same result.

One ambiguity remains by design. If the slave really echoed the write, and the master's next write of the same function was damaged and never reached the pairing, the exception to that lost write would look like a refusal of the copy. It would also have to begin within the reply wait after the echo. I accept this, because it needs a lost frame as well as a refusal, whereas the present reading goes wrong on a line where every frame is heard correctly.

The listening window feeds its frames through `pair_frame`, and neither its signature nor the structures it returns change. What a caller will notice is the outcome for this sequence: the exception is paired with the repeated request, the unanswered count includes the first request, and no echo is noted for the address. The comment above `echo_pace` also needs to say that a long pause is not always proof.

A test should run the sequence above twice in one window, because the first echo and the later ones take different paths today. Both times the exception should come back as `heard_kind::exception_reply` with its code, and no exchange should show the write as its own reply. Companion cases should keep the long pause but end it with the master's next request, with an exception from another address, and with an exception that begins past the wait. Each of those should still be settled by the pace.

@@ -30,6 +30,14 @@
 bool is_exception_to(const std::uint8_t* request, const std::uint8_t* frame, int length)
 {
     return length == rtu_overhead + exception_pdu_size && frame[1] == (request[1] | exception_flag);
+}
+
+// Whether the frame may come from the slave asked, and in time: it has the
+// address of the request (nobody answers a broadcast), and began `after_us`
+// after the request, or the copy of it, ended.
+bool from_slave_in_time(const frame_pairing& p, const std::uint8_t* frame, std::int64_t after_us)
+{
+    return frame[0] == p.request[0] && frame[0] != 0 && after_us <= p.reply_wait_us;
 }
 
 // A reply in form: the function, the exact length its form calls for, and
@@ -97,10 +105,23 @@
 // about the pause before it. A slave answers at once, and its master's next
 // request comes after a longer pause. A pause after the copy that is
 // shorter than twice the one before is no proof: the listener may have read
-// the copy late, or the master may answer a slow slave at once.
+// the copy late, or the master may answer a slow slave at once. A longer one
+// is no proof either when it is the slave that ends it, with an exception
+// (refuses_copy).
 bool echo_pace(std::int64_t before_us, std::int64_t after_us)
 {
     return after_us > 2 * before_us + pace_jitter_us;
+}
+
+// Whether the frame that began `after_us` after the copy held ended is the
+// slave's exception to it. A slave that has echoed a request does not refuse
+// it afterwards, so that the copy was the master asking again, however long
+// the slave took: the pause is the slave's, and tells nothing of the
+// master's pace.
+bool refuses_copy(const frame_pairing& p, const std::uint8_t* frame, int length,
+                  std::int64_t after_us)
+{
+    return from_slave_in_time(p, frame, after_us) && is_exception_to(p.request, frame, length);
 }
 
 // The copy held is the request's reply: the request is kept apart, as the
@@ -123,19 +144,27 @@
     settle_request(p, true);
 }
 
-// The next frame began `after_us` after the copy held ended.
-void settle_copy(frame_pairing& p, std::int64_t after_us, pairing_step& step)
-{
-    p.copy_held = false;
-    if (echo_pace(p.copy_after_us, after_us)) {
-        take_copy_as_reply(p, step);
-        return;
-    }
-    // The master asked again: the copy is the request now.
+// The master asked again: the first request went unanswered, and the copy is
+// the request now.
+void take_copy_as_request(frame_pairing& p)
+{
     const int length = p.request_length;
     settle_request(p, false);
     p.request_length = length;
     p.request_end_us = p.copy_end_us;
+}
+
+// The next frame (`length` bytes) began `after_us` after the copy held ended.
+// An exception to the copy tells what the copy was; after any other frame
+// the pause does.
+void settle_copy(frame_pairing& p, const std::uint8_t* frame, int length, std::int64_t after_us,
+                 pairing_step& step)
+{
+    p.copy_held = false;
+    if (!refuses_copy(p, frame, length, after_us) && echo_pace(p.copy_after_us, after_us))
+        take_copy_as_reply(p, step);
+    else
+        take_copy_as_request(p);
 }
 
 } // namespace
@@ -155,11 +184,10 @@
     ++p.tally.frames;
     pairing_step step{heard_kind::unpaired, false, {}};
     if (p.copy_held)
-        settle_copy(p, began_us - p.copy_end_us, step);
+        settle_copy(p, frame, length, began_us - p.copy_end_us, step);
     if (p.request_length > 0) {
         const std::int64_t after_us = began_us - p.request_end_us;
-        const bool in_time =
-            frame[0] == p.request[0] && frame[0] != 0 && after_us <= p.reply_wait_us;
+        const bool in_time = from_slave_in_time(p, frame, after_us);
         const bool told = reply_can_be_told(p.request, p.request_length);
         const bool in_form = told && is_reply_to(p.request, p.request_length, frame, length);
         const bool copy =
